The shared-block test asks a module that refused a block for its writer again only while the bad block is still in place. It therefore cannot tell "does not look again" from "looks and refuses again". Cover the case where the block later becomes usable, and that another module can then use it. Also cover an address in another process's block and in an unsigned, ownerless one.

After a refusal, the test calls `log.GetWriter` a second time and expects `nullptr`, under a comment saying that later lines do not look again. At that moment the planted block is still the one that was just refused. A module that forgot its refusal, opened the mapping again and refused it again would also return `nullptr`, so the check passes without proving the comment. `GetWriter` is documented to return NULL once the module has refused a block, and that promise only matters when the block has since become acceptable.

The planted rows have a related gap. The row for another process's block uses `Target::None`, so no foreign block carries an address that could be followed by mistake. An address in a block with magic 0 and no owner is also missing from the full-size layout. That state deserves its own rows because an all-zero block is one a module may sign as its own, so the address has to be judged separately from the missing signature. `Target::Static` and `Target::HeapBlockWithoutSignature` already provide suitable addresses, so the new rows need no new kind of target.

For the repeated request, I keep the existing check and then zero the block through the view the test already holds. An all-zero block is the simplest acceptable state, and the mapping handle stays open, so the name still leads to it. Planting a live writer instead would mean creating one by hand and managing its reference count, which adds nothing here. After the clearing, the refused module must still get `nullptr`, `m_hMapping` must stay null, and the block must still be all zero, because a module that looked again would probably sign it.

These `nullptr` results could also come from a cleared block that nobody can use. A second module naming the same path settles that: it must get a writer with `m_cRef` equal to 1. While that writer is alive I ask the refused module once more, expect `nullptr`, and expect the count to remain 1, so the refusal holds against a live writer too. The second module then detaches before the test goes on to its remaining checks.

Take the row with `kSharedTraceBlockMagic`, `Owner::Other` and `Target::None`. Under the present lines, a module that retries sees the same foreign owner and yields `nullptr`, just like one that remembers. With the block zeroed, the retrying module would get a writer and fail the check, while the remembering one still yields `nullptr`. For the new row with magic 0, `Owner::Zero` and `Target::Static`, the expected first answer is `nullptr`, since an address that is not a live writer switches file output off for the module. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -34,6 +34,12 @@
      false},
     {"another process's block", sizeof(SharedTraceBlock), kSharedTraceBlockMagic, Owner::Other,
      Target::None, false},
+    {"another process's block, an address", sizeof(SharedTraceBlock), kSharedTraceBlockMagic,
+     Owner::Other, Target::Static, false},
+    {"unsigned, no owner, an address outside the heap", sizeof(SharedTraceBlock), 0, Owner::Zero,
+     Target::Static, false},
+    {"unsigned, no owner, a heap block that is no writer", sizeof(SharedTraceBlock), 0,
+     Owner::Zero, Target::HeapBlockWithoutSignature, false},
     {"signed, an address outside the heap", sizeof(SharedTraceBlock), kSharedTraceBlockMagic,
      Owner::Self, Target::Static, false},
     {"signed, a heap block that is no writer", sizeof(SharedTraceBlock), kSharedTraceBlockMagic,
@@ -98,6 +104,26 @@
             EXPECT_EQ(nullptr, log.m_hMapping);
             // The module stays off: later lines do not look again.
             EXPECT_EQ(nullptr, log.GetWriter(a.path, kTraceMappingTag));
+
+            // Not even when the block has become one that a module may sign: it stays
+            // as it is.
+            const BYTE cleared[sizeof(SharedTraceBlock)] = {};
+            std::memset(words, 0, sizeof(SharedTraceBlock));
+            EXPECT_EQ(nullptr, log.GetWriter(a.path, kTraceMappingTag));
+            EXPECT_EQ(nullptr, log.m_hMapping);
+            EXPECT_EQ(0, std::memcmp(cleared, words, sizeof(cleared)));
+
+            // The refusal is that module's alone: another one takes the cleared block,
+            // and the first does not join its writer.
+            TestModule b;
+            InitModule(&b, path);
+            CSharedTraceLog logB(&b.module);
+            CTraceWriter* writerB = logB.GetWriter(b.path, kTraceMappingTag);
+            ASSERT_NE(nullptr, writerB);
+            EXPECT_EQ(1, writerB->m_cRef);
+            EXPECT_EQ(nullptr, log.GetWriter(a.path, kTraceMappingTag));
+            EXPECT_EQ(1, writerB->m_cRef);
+            logB.Detach();
         }
         BYTE expected[sizeof(CTraceWriter)];
         std::memset(expected, 0xAB, sizeof(expected));
